On the night the clocks go back, asking for the solunar kind of a full QDateTime can give the wrong answer. Its offset says which pass of the repeated hour is meant, but the lookup ignores it. A moment inside a period can come back as Neither, and one an hour after a period can still match it. A full moment should be judged by when it really happens, both on a SolunarDay and through SolunarCalendar. A day should likewise list only periods that overlap it in real time, even where the clocks change at midnight. Lookups by bare date and time keep their answers.

SolunarDay keeps each period in two forms, as UTC moments and as local clock readings, but both kindAt overloads use only the clock readings. The QDateTime overload calls toLocalTime, takes the date and the time, and passes them to the other overload. That drops the offset, which is the one thing that tells the two passes of a repeated hour apart. SolunarCalendar::kindAt does the same with its QDateTime before it even reaches the day.

A concrete case is 1 November 2026 on a machine in the America/Chicago zone, where 02:00 at UTC-5 becomes 01:00 at UTC-6, at 07:00 UTC. Take a minor period centred exactly there. As moments it runs from 06:30 to 07:30 UTC, a full hour. As clock readings it runs from 01:30 to 01:30, so startMs equals endMs and the half-open test accepts nothing. A QDateTime at 01:45 in the first pass is 06:45 UTC, well inside the period, yet the present lookup returns Neither. Compared as moments, it returns Minor.

The error also goes the other way. A minor period from 05:55 to 06:55 UTC reads 00:55 to 01:55 in the first pass. A QDateTime at 01:30 in the second pass is 07:30 UTC, which is 35 minutes after the period ended, but its clock reading lies inside the span and the answer today is Minor. The right answer is Neither, and comparing UTC milliseconds gives it without any special case for the repeated hour.

The data for this is already there, because moments holds the start and end of each period in the same order as spans. The QDateTime overload therefore only has to compare toMSecsSinceEpoch with moments. I considered widening the spans on such nights instead. That would change what clockSpans returns to other code, and a single clock interval still could not say which pass it means. A bare date and time really is ambiguous, so that overload stays on the spans and keeps its present answers, while the caller who supplies an offset gets the benefit of it.

Both overloads then need the same scan: a half-open test, with the major kind winning where periods overlap. SolunarMoments and SolunarDay::Span both have kind, startMs and endMs, so a small function template, strongestAt, can serve both vectors. I prefer that to a second copy of the loop, because the treatment of the boundaries must not drift between the two. The caller remains responsible for passing a number of the same sort as the vector holds, and the comment has to say so, since both are plain qint64 values.

The constructor has a related weakness: it chooses the day's periods by clock readings too. LocalClock uses one offset whenever the day starts and ends with the same one, but a period can begin or end outside the day, where another offset applies. Suppose the clocks jump from 00:00 at UTC+2 to 01:00 at UTC+3, so the new day starts at 22:00 UTC and has UTC+3 at both ends. A minor period centred at 21:10 UTC is within the scan, which reaches half a major period beyond the day, and it ends at 21:40 UTC. With the new offset its end reads 00:40, which is later than dayStart, so the day lists a period that finished 20 minutes before it began.

Comparing the period with localDay.startUtcMs and localDay.endUtcMs settles this, because 21:40 UTC is not after 22:00 UTC. It also makes the calendar's answer sound: a moment belongs to the day whose bounds enclose it, and any scanned period that holds the moment must then overlap those bounds. On a day with one offset that starts at 00:00, the clock bounds and the UTC bounds differ by the same constant as the periods do, so the selection there stays as it is.

Once selection no longer needs spans, the pairing of SolunarMoments with Span in a temporary vector has no purpose. I can filter straight into moments, sort that by startMs, and then derive spans from it in one pass. The index correspondence that periods() relies on follows from that order. The zone is then asked only about periods that are kept, on the days when LocalClock has to ask it.

One limit remains on purpose. LocalClock still applies its single offset to the part of a period that lies outside a steady day, so the offset shown by periods() there can differ from the zone's, although the moment it denotes is right. Asking the zone for those parts would add a cost for callers that supply an offset to LocalDay, and it is a separate question from how moments are matched.

Tests should fix the zone and look for a period that straddles the change, then ask about a QDateTime in each pass, through both SolunarDay and SolunarCalendar. They should also check that the start of a period matches and its end does not, and that a period which ended before a midnight jump is absent from the new day. The existing checks, such as Major at 59 minutes after the overhead transit, should probably hold unchanged, since away from a clock change both comparisons agree.

@@ -1,8 +1,9 @@
 /*
- * Turns moon events into solunar periods centred on them and answers which kind of period a local
- * clock reading falls in. SolunarDay scans a little beyond its day, makes a period of each event,
- * and keeps those that overlap the day, both as UTC moments and as clock readings. Lookups compare
- * clock readings, while periods() joins the two forms into times with an offset. SolunarCalendar
+ * Turns moon events into solunar periods centred on them and answers which kind of period a moment
+ * or a local clock reading falls in. SolunarDay scans a little beyond its day, makes a period of
+ * each event, and keeps those that overlap the day, both as UTC moments and as clock readings. A
+ * QDateTime is looked up among the moments, a bare date and time among the clock readings, and
+ * periods() joins the two forms into times with an offset. SolunarCalendar
  * keeps the days already worked out, by day and place.
  */
 #include "journal/sky/solunar.h"
@@ -64,6 +65,18 @@
     bool steady;
 };
 
+// The kind in force at ms, major before minor where periods overlap. Period is SolunarMoments or
+// SolunarDay::Span, and ms must be of the same sort: UTC milliseconds for the one, a clock reading
+// for the other. The test is half-open, so a period's end is no longer part of it.
+template <typename Period>
+SolunarKind strongestAt(const std::vector<Period>& periods, qint64 ms) {
+    SolunarKind found = SolunarKind::Neither;
+    for (const Period& period : periods)
+        if (period.startMs <= ms && ms < period.endMs)
+            found = std::max(found, period.kind);
+    return found;
+}
+
 double julianDayOfMs(qint64 ms) {
     // Julian days begin at noon, so midnight of 1970-01-01 falls on a half, unlike the whole day
     // number in unixEpochDay.
@@ -93,31 +106,24 @@
     : SolunarDay(latitude, longitude, LocalDay(localDay)) {}
 
 SolunarDay::SolunarDay(double latitude, double longitude, const LocalDay& localDay) {
-    const LocalClock clock(localDay);
-    const qint64 dayStart = clockMs(localDay.date, QTime(0, 0));
-    // The bounds are clock readings, which run from 0 to 24 hours even on a day that lasts 23 or
-    // 25.
-    const qint64 dayEnd = dayStart + msPerDay;
     const auto [from, to] = solunarScanRange(localDay);
-    std::vector<std::pair<SolunarMoments, Span>> found;
     for (const MoonEventTime& e : moonEvents(latitude, longitude, from, to)) {
         const SolunarMoments period = solunarPeriodOf(e);
-        const Span span{period.kind, clock.of(period.startMs), clock.of(period.endMs)};
-        // A period that ends exactly at midnight belongs to the day before only, in keeping with
-        // the half-open test in kindAt.
-        if (span.endMs > dayStart && span.startMs < dayEnd)
-            found.emplace_back(period, span);
+        // Compared as moments, since clocks that change at midnight give the hours before the day
+        // another offset. A period that ends exactly as the day starts belongs to the day before
+        // only, in keeping with the half-open test in strongestAt.
+        if (period.endMs > localDay.startUtcMs && period.startMs < localDay.endUtcMs)
+            moments.push_back(period);
     }
     // Events come ordered by their centres, but a longer period can start before a shorter one
     // centred earlier.
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.first.startMs < b.first.startMs; });
-    for (const auto& [period, span] : found) {
-        // moments and spans are filled together, so that one index means the same period in both;
-        // periods() relies on it.
-        moments.push_back(period);
-        spans.push_back(span);
-    }
+    std::sort(moments.begin(), moments.end(),
+              [](const auto& a, const auto& b) { return a.startMs < b.startMs; });
+    // spans follows the order of moments, so that one index means the same period in both;
+    // periods() relies on it.
+    const LocalClock clock(localDay);
+    for (const SolunarMoments& period : moments)
+        spans.push_back({period.kind, clock.of(period.startMs), clock.of(period.endMs)});
 }
 
 std::pair<double, double> solunarScanRange(const LocalDay& day) {
@@ -134,17 +140,13 @@
 }
 
 SolunarKind SolunarDay::kindAt(const QDate& localDate, const QTime& localTime) const {
-    const qint64 ms = clockMs(localDate, localTime);
-    SolunarKind found = SolunarKind::Neither;
-    for (const Span& span : spans)
-        if (span.startMs <= ms && ms < span.endMs)
-            found = std::max(found, span.kind);
-    return found;
+    return strongestAt(spans, clockMs(localDate, localTime));
 }
 
 SolunarKind SolunarDay::kindAt(const QDateTime& moment) const {
-    const QDateTime local = moment.toLocalTime();
-    return kindAt(local.date(), local.time());
+    // Not by way of the clock reading, which is the same in both passes of the hour the clocks
+    // repeat.
+    return strongestAt(moments, moment.toMSecsSinceEpoch());
 }
 
 std::vector<SolunarPeriod> SolunarDay::periods() const {
@@ -180,8 +182,8 @@
 }
 
 SolunarKind SolunarCalendar::kindAt(double latitude, double longitude, const QDateTime& moment) {
-    const QDateTime local = moment.toLocalTime();
-    return kindAt(latitude, longitude, local.date(), local.time());
+    // The local clock only picks the day; the day then looks the moment itself up.
+    return day(latitude, longitude, moment.toLocalTime().date()).kindAt(moment);
 }
 
 } // namespace kelvara::journal
